When the descriptor is one that `LineWriter` has to poll before each write, and it is closed, negative, or a full pipe whose reader has gone, the writer takes it for one that is merely full. Its lines stay queued and `pending()` stays true, although nothing can ever be written. `drain()` also gives up as soon as a signal interrupts its wait, losing final lines that still had time to go out. Such a descriptor should count as gone for good and its lines be let go, and a signal should not shorten the time `drain()` allows.

The cause is that `writable()` folds every answer from `poll` into one bool. It returns true only when `poll` returns more than 0 and `revents` contains `POLLOUT`. A timeout, a wait interrupted by a signal, and a descriptor that reports an error without `POLLOUT` all come back as the same false. Both of its callers then read that false as "no room yet", which is right only for the timeout.

In `put()`, the `Kind::Plain` case returns 0 whenever `writable(fd_, 0)` is false, so `write` is never called and never gets to report `EBADF` or `EPIPE`. Take descriptor 7, already closed, with the line `hello\n` waiting. `poll` returns 1 with `POLLNVAL` in `revents`, `writable()` is false, `put()` returns 0, and `writeSome()` returns on `put == 0`. The branch that sets `broken_` is not reached, even though its comment names `EBADF`. A full pipe whose last reader has closed does the same on Linux, where `poll` reports `POLLERR` without `POLLOUT`.

This matters beyond the memory held. The headless server hands `fd()`, `pending()` and `writeSome()` to its event loop, which probably waits on the descriptor for as long as `pending()` is true. An error condition makes `poll` return at once, so such a loop could well spin without progress. I would still have to check how the loop treats error events, but the writer should not offer it a descriptor that can never take a byte.

The second caller is `drain()`. With `drain(500)` and a signal arriving 20 ms into the wait, `poll` returns -1 with `EINTR`, `writable()` is false, and `drain()` returns with about 480 ms unused. Shutdown is just when signals are likely, and those are the last lines the program writes. `poll` is not restarted after a handler even with `SA_RESTART`, so the code has to resume the wait itself.

I replace the bool with a three-valued answer: room, no room, or gone. The wait computes its deadline once and, on `EINTR`, polls again with the remaining time, clamped at 0 so that a negative timeout never turns into an endless wait. In the example above the second `poll` gets about 480 ms. Retrying inside `drain()` alone would also need the reason for the false, so the distinction belongs where `poll` is called. Other `poll` failures still count as no room, as they do today.

`POLLOUT` is tested before anything else. A pipe with space but no reader reports both `POLLOUT` and `POLLERR`, and there the `write` should go ahead and fetch the real error, as now. Only a ready descriptor without `POLLOUT` is gone. A negative descriptor needs its own check, because `poll` skips it and reports a plain timeout. In `put()`, gone becomes -1, so for descriptor 7 `writeSome()` sets `broken_`, clears `lines_`, and `pending()` turns false. That matches the header, which defines -1 as the descriptor never taking bytes again.

In `drain()`, a gone descriptor gets one more `writeSome()` and then a return. For the polled kind, that call discards the queue. For the others, the write itself normally meets the error. I prefer this to going round the loop again, because an error that `poll` keeps reporting while the write only says `EAGAIN` would make the loop spin until the deadline. The comment on the broken branch also has to mention `poll`, since the verdict no longer comes only from an errno of the write.

A test can build a writer on a closed descriptor number, push a line, call `writeSome()`, and expect `pending()` to be false; the same with -1 covers the negative case. For the signal, it can fill a pipe, have a handler run during `drain()`, then read from the other end before the time is up, and expect the queued line to arrive. A full pipe that nobody reads, but whose reader is still open, must stay pending after a short `drain()`, so that slow readers are not mistaken for lost ones.

@@ -22,9 +22,24 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool writable(int fd, int ms) {
-  pollfd wanted{fd, POLLOUT, 0};
-  return ::poll(&wanted, 1, ms) > 0 && (wanted.revents & POLLOUT) != 0;
+// What a wait for room finds: none in the time given, some, or a descriptor
+// that will never have any (closed, or a full pipe without a reader).
+enum class Room { None, Some, Gone };
+
+// Waits up to `ms` in all: a signal meanwhile does not end the wait.
+Room waitForRoom(int fd, int ms) {
+  // poll() passes over a negative descriptor as if it were only full.
+  if (fd < 0) return Room::Gone;
+  const int64_t until = nowMs() + ms;
+  for (;;) {
+    pollfd wanted{fd, POLLOUT, 0};
+    const int64_t left = std::max<int64_t>(until - nowMs(), 0);
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Room::None;
+    // With room and an error both, the write is to tell which error.
+    return (wanted.revents & POLLOUT) != 0 ? Room::Some : Room::Gone;
+  }
 }
 
 std::string droppedLine(uint64_t count) { return "dropped\t" + std::to_string(count) + "\n"; }
@@ -109,11 +124,14 @@
     case Kind::File:
       put = ::write(fd_, data, length);
       break;
-    case Kind::Plain:
+    case Kind::Plain: {
+      const Room room = waitForRoom(fd_, 0);
+      if (room == Room::Gone) return -1;
+      if (room == Room::None) return 0;
       // A blocking descriptor with room takes PIPE_BUF bytes without waiting.
-      if (!writable(fd_, 0)) return 0;
       put = ::write(fd_, data, std::min<size_t>(length, PIPE_BUF));
       break;
+    }
   }
   if (put >= 0) return put;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
@@ -133,7 +151,8 @@
     const ssize_t put = this->put(current_.data() + written_, current_.size() - written_);
     if (put == 0) return;
     if (put < 0) {
-      // Nobody will ever read it (EPIPE, EBADF): nothing is kept for it.
+      // Nobody will ever read it (EPIPE, EBADF, or poll() found it gone):
+      // nothing is kept for it.
       std::lock_guard lock(mutex_);
       broken_ = true;
       lines_.clear();
@@ -153,7 +172,14 @@
     writeSome();
     if (!pending()) return;
     const int64_t left = until - nowMs();
-    if (left <= 0 || !writable(fd(), static_cast<int>(left))) return;
+    if (left <= 0) return;
+    const Room room = waitForRoom(fd(), static_cast<int>(left));
+    if (room == Room::None) return;
+    if (room == Room::Gone) {
+      // One more write meets the error and lets the lines go.
+      writeSome();
+      return;
+    }
   }
 }
 
